A procedure that custom-draws a trackbar cannot be exercised in the headless dialog layer. A painting trackbar sends one CDDS_PREPAINT notification and ignores the answer in DWLP_MSGRESULT, so the item and post-paint stages never arrive.

The answer should steer the paint as on Windows: skip the rest, announce channel, ticks and thumb with their rectangles, or announce the end. Clear any earlier DWLP_MSGRESULT before each such notification, and count every notification sent. Trackbars should also answer TBM_GETCHANNELRECT, TBM_GETTHUMBRECT, TBM_GETNUMTICS and TBM_GETTICPOS. Dialogs that ask for nothing must keep getting one notification per paint.

Today PaintTrackbar fills an NMCUSTOMDRAW, sets dwDrawStage to CDDS_PREPAINT, bumps paintNotifications and calls the dialog procedure with WM_NOTIFY. It drops the return value, and it never looks at the slot where a dialog procedure leaves its real answer. That is the cause of the gap: custom draw is a conversation, and the layer speaks only the first sentence.

On Windows a dialog procedure replies to a notification by storing a value in DWLP_MSGRESULT and returning TRUE. The layer already reserves that slot, since the comment beside kSlotCount lists DWLP_MSGRESULT first, but the paint code does not read it. A procedure that asks for item notifications therefore looks correct and silently gets none, so a test of its drawing code tests nothing.

I put the send in one helper, NotifyCustomDraw, which takes the stage, the part and the rectangle. It returns the slot's value when the procedure returns nonzero, and CDRF_DODEFAULT otherwise. It builds a fresh NMCUSTOMDRAW for each call, because a procedure receives a pointer to it and could change the rectangle, and that change must not leak into the next stage.

The slot has to be cleared before each notification. Otherwise a value left by an earlier message, or by the previous stage, would count as the answer of a procedure that returns TRUE without storing anything. I clear it only for these notifications and not inside CallProcedure, because other messages do not consult the slot here and there is no reason to disturb what a procedure keeps in it across them. The visible consequence is that a DWLP_MSGRESULT value does not survive a trackbar paint.

With the answer in hand, PaintTrackbar follows the flags. CDRF_SKIPDEFAULT stops after the first notification. CDRF_NOTIFYITEMDRAW announces the channel, the ticks and the thumb with the item pre-paint stage, and a part whose own answer includes CDRF_NOTIFYPOSTPAINT gets an item post-paint as well. CDRF_NOTIFYPOSTPAINT in the first answer produces a final CDDS_POSTPAINT for the whole control.

Take a procedure that answers CDRF_NOTIFYITEMDRAW together with CDRF_NOTIFYPOSTPAINT, which is 0x30, to the first stage and zero to the parts. Under the present lines one paint gives one notification. Under the new lines the same paint gives five: pre-paint, channel, ticks, thumb and post-paint. That assumes a trackbar with neither the no-ticks nor the no-thumb style; each of those styles takes its part out.

A procedure that returns zero, or returns TRUE without touching the slot, still gets exactly one notification with the same stage, rectangle and zero item. This matters because the configuration dialog probably relies on that single pre-paint to refresh its slider labels, and it should not have to know about the new stages.

A procedure may call EndDialog from inside a notification. A dialog that has ended should not receive further drawing stages, so each later stage checks dialog->ended first. That includes the item post-paint of the very part whose pre-paint ended the dialog.

The item stages need rectangles, so the layer has to decide where the parts lie. The only size it has is the template's cx and cy, and the existing client rectangle already uses those units, so I stay in them. The thumb gets a half width of 4, and its middle travels from 4 to cx minus 4. For a trackbar with cx 100 and cy 14, range 0 to 10 and position 5, the travel is 92, the thumb's middle is at 50, the thumb rectangle runs from x 46 to x 54, and the channel is 4, 6, 96, 8.

Degenerate ranges need care. TBM_SETRANGE accepts any two signed 16-bit limits, so the maximum may equal the minimum or lie below it. The position calculation divides by the range only when it is above zero, and otherwise places the thumb at the left end. A control narrower than the thumb gets zero travel rather than an inverted channel.

A procedure that draws a part itself also asks the control where things are, and a real trackbar answers through TBM_GETCHANNELRECT, TBM_GETTHUMBRECT, TBM_GETNUMTICS and TBM_GETTICPOS. At present these fall into the default case of TrackbarMessage, return 0 and leave the caller's RECT untouched. Answering them from the same geometry functions as the notifications guarantees that the two agree, which is why the geometry is separate from the paint code.

Ticks follow the Windows rules: none with the no-ticks style, just the two end marks without automatic ticks, and otherwise one more at each multiple of the frequency strictly inside the range. With automatic ticks, range 0 to 10 and frequency 2, TBM_GETNUMTICS gives 6, where it gives 0 today. TBM_GETTICPOS excludes the end marks, so index 0 is position 2 and returns 22 on the trackbar with cx 100; index 4 is past the last inner tick and returns -1. A frequency of zero or less gives no inner ticks, which also avoids a division by zero.

Because the result slot is now read, the bare index 1 for the procedure becomes awkward next to it. I name both slots and use the names where the procedure is stored and fetched. The paint counter keeps its meaning as the number of custom-draw notifications sent, but one paint may now add more than one, and that deserves a comment at DriverPaintNotifications.

A test should install a procedure that records stage and item, and pin the sequence for answers of zero, CDRF_SKIPDEFAULT and 0x30, together with the count. It should also cover a stale slot value with a procedure that returns TRUE, EndDialog called from the channel stage, and agreement between the thumb rectangle in the notification and the one from TBM_GETTHUMBRECT after a TBM_SETPOS.

@@ -4,6 +4,8 @@
 // its range, and painting is deferred as in a message loop: a change invalidates a control, and
 // after the opening and after each user action every invalid trackbar paints, sending the
 // NM_CUSTOMDRAW / CDDS_PREPAINT notification to the dialog whether or not its position moved.
+// The dialog's answer in DWLP_MSGRESULT steers the rest of that paint: a dialog that asks for it
+// also hears of the channel, the ticks and the thumb, and of the end of the paint.
 // A test installs a driver that plays the user (see dialog_driver.h).
 #include <algorithm>
 #include <cstdio>
@@ -23,7 +25,24 @@
 constexpr WPARAM kScClose = 0xF060;
 constexpr WORD kTbThumbPosition = 4;
 constexpr DWORD kDsSetFont = 0x40;
-constexpr int kSlotCount = 3;  // DWLP_MSGRESULT, DWLP_DLGPROC, DWLP_USER
+
+// Trackbars: the messages that tell where the parts lie, and the styles that add or drop parts.
+constexpr UINT kTbmGetTicPos = WM_USER + 15, kTbmGetNumTics = WM_USER + 16,
+               kTbmGetThumbRect = WM_USER + 25, kTbmGetChannelRect = WM_USER + 26;
+constexpr DWORD kTbsAutoTicks = 0x01, kTbsNoTicks = 0x10, kTbsNoThumb = 0x80;
+
+// Custom draw: the stages of a single part, the parts of a trackbar (dwItemSpec), and the flags a
+// dialog answers with.
+constexpr DWORD kCddsItemPrepaint = 0x00010001, kCddsItemPostpaint = 0x00010002;
+constexpr DWORD_PTR kTbcdTics = 1, kTbcdThumb = 2, kTbcdChannel = 3;
+constexpr LRESULT kCdrfDoDefault = 0x00, kCdrfSkipDefault = 0x04, kCdrfNotifyPostPaint = 0x10,
+                  kCdrfNotifyItemDraw = 0x20;
+
+// Half the width of a trackbar's thumb, in the units of the template rectangle.
+constexpr int32_t kThumbHalfWidth = 4;
+
+// The dialog's slots in order: DWLP_MSGRESULT, DWLP_DLGPROC, DWLP_USER.
+constexpr int kResultSlot = 0, kProcedureSlot = 1, kSlotCount = 3;
 
 }  // namespace
 
@@ -76,24 +95,95 @@
     return w && (w->style & HEADLESS_WS_VISIBLE) && !(w->style & HEADLESS_WS_DISABLED);
 }
 
+// Where a trackbar's parts lie, in the units of its template rectangle. The layer's trackbars are
+// horizontal, and the measures are its own: the middle of the thumb travels along the channel from
+// the low end of the range to the high end.
+RECT ClientRect(const HWND__ *trackbar) {
+    return {0, 0, trackbar->control->cx, trackbar->control->cy};
+}
+
+int32_t ThumbTravel(const HWND__ *trackbar) {
+    return std::max<int32_t>(0, trackbar->control->cx - 2 * kThumbHalfWidth);
+}
+
+int32_t PositionToX(const HWND__ *trackbar, int32_t position) {
+    int32_t range = trackbar->rangeMax - trackbar->rangeMin;
+    // An empty or reversed range leaves everything at the left end.
+    int32_t offset = range > 0 ? ThumbTravel(trackbar) * (position - trackbar->rangeMin) / range : 0;
+    return kThumbHalfWidth + offset;
+}
+
+RECT ChannelRect(const HWND__ *trackbar) {
+    int32_t middle = trackbar->control->cy / 2;
+    return {kThumbHalfWidth, middle - 1, kThumbHalfWidth + ThumbTravel(trackbar), middle + 1};
+}
+
+RECT ThumbRect(const HWND__ *trackbar) {
+    int32_t x = PositionToX(trackbar, trackbar->position);
+    return {x - kThumbHalfWidth, 0, x + kThumbHalfWidth, trackbar->control->cy};
+}
+
+// The two end ticks, and with TBS_AUTOTICKS one at every multiple of the frequency between them.
+int32_t TickCount(const HWND__ *trackbar) {
+    if (trackbar->style & kTbsNoTicks) return 0;
+    int32_t range = trackbar->rangeMax - trackbar->rangeMin;
+    if (!(trackbar->style & kTbsAutoTicks) || trackbar->tickFrequency <= 0 || range <= 0) return 2;
+    return 2 + (range - 1) / trackbar->tickFrequency;
+}
+
+// The index leaves out the end ticks, as TBM_GETTICPOS does: 0 is the first tick after the low end.
+int32_t TickX(const HWND__ *trackbar, WPARAM index) {
+    int32_t inner = TickCount(trackbar) - 2;
+    if (inner <= 0 || index >= (WPARAM)inner) return -1;
+    return PositionToX(trackbar, trackbar->rangeMin + ((int32_t)index + 1) * trackbar->tickFrequency);
+}
+
 void Invalidate(HWND__ *w) {
     if (w && (w->style & HEADLESS_WS_VISIBLE)) w->invalid = true;
 }
 
 LRESULT CallProcedure(HWND__ *dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    DLGPROC procedure = reinterpret_cast<DLGPROC>(dialog->slots[1]);
+    DLGPROC procedure = reinterpret_cast<DLGPROC>(dialog->slots[kProcedureSlot]);
     return procedure ? procedure(dialog, message, wParam, lParam) : 0;
 }
 
-void PaintTrackbar(HWND__ *dialog, HWND__ *trackbar) {
+// Sends one custom-draw notification and returns the dialog's answer: the flags its procedure
+// stored in DWLP_MSGRESULT if it returned nonzero, else CDRF_DODEFAULT. The slot is cleared first,
+// so that what an earlier message left there is not taken for an answer.
+LRESULT NotifyCustomDraw(HWND__ *dialog, HWND__ *trackbar, DWORD stage, DWORD_PTR part, const RECT &rect) {
     NMCUSTOMDRAW draw{};
     draw.hdr.hwndFrom = trackbar;
     draw.hdr.idFrom = (UINT_PTR)(intptr_t)trackbar->id;
     draw.hdr.code = (UINT)NM_CUSTOMDRAW;
-    draw.dwDrawStage = CDDS_PREPAINT;
-    draw.rc = {0, 0, trackbar->control->cx, trackbar->control->cy};
+    draw.dwDrawStage = stage;
+    draw.rc = rect;
+    draw.dwItemSpec = part;
     ++dialog->paintNotifications;
-    CallProcedure(dialog, WM_NOTIFY, (WPARAM)draw.hdr.idFrom, (LPARAM)&draw);
+    dialog->slots[kResultSlot] = 0;
+    if (!CallProcedure(dialog, WM_NOTIFY, (WPARAM)draw.hdr.idFrom, (LPARAM)&draw)) return kCdrfDoDefault;
+    return dialog->slots[kResultSlot];
+}
+
+// Any notification may end the dialog; an ended dialog hears of no further stage.
+void PaintPart(HWND__ *dialog, HWND__ *trackbar, DWORD_PTR part, const RECT &rect) {
+    if (dialog->ended) return;
+    LRESULT answer = NotifyCustomDraw(dialog, trackbar, kCddsItemPrepaint, part, rect);
+    if ((answer & kCdrfNotifyPostPaint) && !dialog->ended)
+        NotifyCustomDraw(dialog, trackbar, kCddsItemPostpaint, part, rect);
+}
+
+void PaintTrackbar(HWND__ *dialog, HWND__ *trackbar) {
+    const RECT client = ClientRect(trackbar);
+    LRESULT answer = NotifyCustomDraw(dialog, trackbar, CDDS_PREPAINT, 0, client);
+    if (answer & kCdrfSkipDefault) return;
+    if (answer & kCdrfNotifyItemDraw) {
+        // From back to front. The thumb's place is read last: the dialog may have moved it meanwhile.
+        PaintPart(dialog, trackbar, kTbcdChannel, ChannelRect(trackbar));
+        if (!(trackbar->style & kTbsNoTicks)) PaintPart(dialog, trackbar, kTbcdTics, client);
+        if (!(trackbar->style & kTbsNoThumb)) PaintPart(dialog, trackbar, kTbcdThumb, ThumbRect(trackbar));
+    }
+    if ((answer & kCdrfNotifyPostPaint) && !dialog->ended)
+        NotifyCustomDraw(dialog, trackbar, CDDS_POSTPAINT, 0, client);
 }
 
 // What the message loop does between user actions: paint every invalid control of a visible,
@@ -132,6 +222,17 @@
         trackbar->position = Clamp(trackbar, trackbar->position);
         if (wParam) Invalidate(trackbar);
         return 0;
+    // The same places as the custom-draw notifications of the parts give.
+    case kTbmGetChannelRect:
+        if (lParam) *reinterpret_cast<RECT *>(lParam) = ChannelRect(trackbar);
+        return 0;
+    case kTbmGetThumbRect:
+        if (lParam) *reinterpret_cast<RECT *>(lParam) = ThumbRect(trackbar);
+        return 0;
+    case kTbmGetNumTics:
+        return TickCount(trackbar);
+    case kTbmGetTicPos:
+        return TickX(trackbar, wParam);
     case TBM_SETTICFREQ:
         trackbar->tickFrequency = (int32_t)wParam;
         Invalidate(trackbar);
@@ -175,7 +276,7 @@
     dialog->owner = parent;
     dialog->style = form->style;
     dialog->text = form->title;
-    dialog->slots[1] = reinterpret_cast<LONG_PTR>(procedure);
+    dialog->slots[kProcedureSlot] = reinterpret_cast<LONG_PTR>(procedure);
     HWND__ *firstTabStop = nullptr;
     for (size_t i = 0; i < form->controlCount; ++i) {
         const HeadlessControlTemplate &c = form->controls[i];
@@ -396,6 +497,7 @@
     return state;
 }
 
+// Counts every stage: one paint adds more than one when the dialog asks for the parts or the end.
 long DriverPaintNotifications(HWND dialog) {
     HWND__ *d = LiveDialog(dialog);
     return d ? d->paintNotifications : 0;
